The benchmark of typing "=" after an attribute name compares a single averaged time per case in its closing table. A user notices the one keystroke that stalls, yet an average blurs that stall into the other rounds, and the stall also distorts the figure for the ordinary rounds. For the href, align and bare-editor cases, please also report the median round and the slowest round as counters named median_ms and slowest_ms. The closing table should compare both with the bare editor for each page size. The existing averaged rows should stay as they are, so that results remain comparable with earlier runs.

Both EqualsInWindow and EqualsInBareEditor time the "=" key click through TimeRound and discard what it returns. The time still reaches the benchmark library as the iteration's manual time, and the library then reports one averaged figure for the whole case. The table rows for href and align name only the measured case and its anchor, so they compare those averages. Nothing in either function keeps the single rounds, which means that neither the output nor the table can show how the rounds differ from each other.

That matters for a benchmark about how typing feels. Suppose five rounds take 40, 40, 40, 40 and 240 ms. The present code gives 80 ms, a time that none of the rounds took: it is twice the ordinary round and a third of the stall. With the new counters the same rounds give a median of 40 ms and a slowest round of 240 ms, next to the unchanged average of 80 ms. For ten rounds of which nine take 4 ms and one takes 54 ms, the average is 9 ms, while the median is 4 ms and the slowest is 54 ms.

The pieces I need already exist. TimeRound returns the round's duration in milliseconds, the shared benchmark header has a Median function that returns 0 for an empty vector, and TComparison can name a counter to compare instead of the time. So I only have to collect the returned values in a vector, derive the two figures once the loop ends, and add rows that name the counters. The timed lambdas keep their content, and the push_back happens after TimeRound has read its clock, so collecting the rounds does not enter the measured time.

I considered asking the library for repetitions and its own aggregates. As far as I know, those aggregates are computed over whole repetitions of a case, each of which is already an average of its rounds, so a single slow keystroke would still be blurred. It would also multiply the run time on the large pages. Switching the existing rows from the average to the median is another option, but it would silently change what those rows mean for anyone who keeps old results. Extra rows avoid that.

The two counter names are used where the values are set and again where the table looks them up. PrintTable silently skips a row whose counter is missing, so a misspelt name would make the row vanish without any error. I therefore keep both names as constants and share them. The row titles contain the counter name itself, which lets a reader match a row with the counter column in the log above it. The titles have to stay short, because PrintTable pads that column to 66 characters. The longest new one, for align with slowest_ms at 20 MB, fits.

A failing case needs a little care. If the editor refuses the typed text in the first round, the loop breaks before anything is timed and the vector is empty. Median handles that, but taking the largest element of an empty vector would dereference its end, so the helper falls back to 0 there. Such a case has called SkipWithError, and the collecting reporter ignores runs with an error, so that 0 does not reach the table. If a later round fails, the counters cover the rounds timed so far, and the run is ignored by the table in the same way.

The slowest round has a limit that is worth remembering when reading its ratio. It is a maximum, so it tends to grow with the number of rounds, and the measured case and its anchor may not run equally many. It is also sensitive to a disturbance from the machine. This is why I report the median beside it: a high slowest_ms with a low median_ms points to a single stall, while two high values point to a steady cost.

A check of this should confirm that each page size yields the two existing rows plus four new ones, and that slowest_ms is never below median_ms for a case. It should also confirm that a filtered run which leaves out the bare editor prints none of the new rows, since PrintTable needs both sides of a comparison.

@@ -104,6 +104,18 @@
     return true;
 }
 
+// The counters of a case's middle and longest round, in ms; the table looks them up by name.
+constexpr const char* kMedianCounter = "median_ms";
+constexpr const char* kSlowestCounter = "slowest_ms";
+
+// Sets both counters from the times of a case's rounds. The time the library reports is their
+// mean: one long pause, which a user does feel, is hidden in it and yet moves it.
+void CountRounds(benchmark::State& state, const std::vector<double>& rounds) {
+    state.counters[kMedianCounter] = Median(rounds);
+    state.counters[kSlowestCounter] =
+        rounds.empty() ? 0.0 : *std::max_element(rounds.begin(), rounds.end());
+}
+
 void EqualsInWindow(benchmark::State& state, int mb, const QString& typed) {
     TfrmMain* w = WindowOn(mb);
     TRichEditEx* ed = w->reSource;
@@ -115,6 +127,7 @@
     }
     int entries = 0;
     quint64 scans = 0;
+    std::vector<double> rounds; // ms
     // The blank in what is typed starts a new word, so the attribute name is the typed word.
     for (auto _ : state) {
         if (!TypeAt(ed, gWindow.Caret, typed)) {
@@ -123,11 +136,11 @@
         }
         const quint64 scansBefore = w->HpParser->ScanCount();
 
-        TimeRound(state, [&] {
+        rounds.push_back(TimeRound(state, [&] {
             QTest::keyClick(ed, '=');
             WaitFor([list] { return list->isVisible(); }, 10000);
             Settle();
-        });
+        }));
 
         scans += w->HpParser->ScanCount() - scansBefore;
         if (!list->isVisible() || list->count() == 0) {
@@ -141,6 +154,7 @@
             break;
         }
     }
+    CountRounds(state, rounds);
     state.counters["entries"] = entries;
     // 1 when the keystroke rescanned the page, 0 when the list needed no scan.
     state.counters["scans"] = benchmark::Counter(double(scans), benchmark::Counter::kAvgIterations);
@@ -149,22 +163,24 @@
 
 void EqualsInBareEditor(benchmark::State& state, int mb, const QString& typed) {
     QPlainTextEdit* ed = BareOn(mb);
+    std::vector<double> rounds; // ms
     for (auto _ : state) {
         if (!TypeAt(ed, gBare.Caret, typed)) {
             state.SkipWithError("the bare editor did not take the typed text");
             break;
         }
 
-        TimeRound(state, [&] {
+        rounds.push_back(TimeRound(state, [&] {
             QTest::keyClick(ed, '=');
             Settle();
-        });
+        }));
 
         if (!Untype(ed, gBare.Caret, typed)) {
             state.SkipWithError("the bare editor did not take the keystroke");
             break;
         }
     }
+    CountRounds(state, rounds);
     state.counters["page_MB"] = double(FileBytes(Page(mb))) / kMB;
 }
 
@@ -204,6 +220,12 @@
                                  " links to missing pages";
         table.push_back({"\"=\" after href to list shown, " + size, href, bare});
         table.push_back({"\"=\" after align to list shown, " + size, align, bare});
+        // The two rows above compare the means; these compare the usual round and the longest.
+        for (const char* counter : {kMedianCounter, kSlowestCounter}) {
+            const std::string figure = std::string(", ") + counter + ", " + size;
+            table.push_back({"\"=\" after href" + figure, href, bare, counter});
+            table.push_back({"\"=\" after align" + figure, align, bare, counter});
+        }
     }
 
     TCollectingReporter reporter;
